When an order's header cannot be decoded because a source value is missing or unusable, the reported error is only a generic runtime text such as "Invalid use of Null". It does not say which order or which value is at fault, so whoever reads it has to search the tables by hand. The error should name the order when it has no register row with a staged header, when its issue date is null or unreadable, and when a customer code found by either customer search cannot be converted. In the last two cases, it should also show the field and its content. Error numbers and the original texts must stay.

DecodificaTestata starts with two reads that can stop the whole routine. The first takes IE91_IDORD from the joined row, and the second takes IE91_ISSUEDATE and converts it with ToDate. The comment above them already says that a missing staged header or a missing issue date stops there, before a row is appended. Stopping is right. What is poor is the account of why it stopped.

If the join finds nothing, Value throws VbError 3021 because there is no current row. If the issue date is null, ToDate throws VbError 94, "Invalid use of Null". If it is text that is not a date, ToDate throws VbError 13, "Type mismatch". Guard then reports the number, the description and the routine name, and none of these identifies the order or the column.

DecodificaClifor has the same weakness in two places. It converts CG44_CLIFOR from the fiscal id search and VCG16_44_CF_CLIFOR from the office search with ToLong. A null, a text or a number too large for 32 bits gives 94, 13 or 6. Both searches fail under the same routine name, so the text does not even say which of the two found the bad code. These failures are probably rarer than a missing issue date, but they are harder to trace when they happen.

The least intrusive remedy is to catch the VbError next to the conversion and throw it again with more text. At that point I still hold the value, the field name and fId, which the handler in Guard does not have. A small RethrowForOrder keeps the number and the original description, and appends the order and a detail in parentheses. Because the description stays as the start of the new one, anything that looks for the number or for the familiar runtime wording still finds it.

I considered checking for Eof and for a null date up front and throwing wholly new messages. That would replace the runtime's wording, and it would not cover an unreadable date without a second check. Letting the existing read or conversion fail and then describing the failure covers every VbError it can raise, and it leaves the successful path as it is. It also means that I do not have to repeat the runtime's texts in this file.

I catch only VbError, not the common base Error. A DbError carries a SQL state and a database condition, and the failure path uses them to tell a failing database from a refused value. Throwing a plain VbError in its place would lose that. The source does not suffer from the rethrow, because the VbError constructor always sets it to the component's project name.

For an order 12 whose IE91_ISSUEDATE is null, the present lines give error 94 with the description "Invalid use of Null". With the new lines the number is still 94, and the description reads "Invalid use of Null (order 12: IE91_ISSUEDATE is null)". If the same column holds the text 2024-13-40, which is neither an ISO nor an Italian date, the description changes from "Type mismatch" to "Type mismatch (order 12: IE91_ISSUEDATE is "2024-13-40")". In both cases the routine stops at the same statement as before.

The missing row needs its own wording, because there is no value to show. NumeroOrdine reads IE91_IDORD, and when that read fails it looks at Eof. At Eof it says "no register row with a staged header", which is exactly what the inner join can tell: it cannot say which of the two rows is absent, so the text does not claim to know. If the read fails for any other reason, the detail says only that IE91_IDORD cannot be read. A null order number is still accepted, since the value is returned without a conversion.

In DecodificaClifor, a customer code of 3000000000 does not fit a 32-bit integer, so ToLong throws "Overflow" with number 6. The new description for order 12 is "Overflow (order 12: CG44_CLIFOR is "3000000000")" in the first search, and it names VCG16_44_CF_CLIFOR in the second. The two column names therefore also tell the searches apart. I leave the fiscal id itself out of the text, because it can be a personal code and the faulty value is the customer code. The function already receives fId, so its signature does not change.

The shown value needs two precautions. DescribeField treats null separately, because its text form is "" and would look like an empty string. It also cuts the text to 60 characters with Utf8Left, which never splits a character, so a damaged column cannot flood the message. I put the value between double quotes rather than apostrophes, since an error text may end up in a SQL statement somewhere, and I would rather not add apostrophes to it.

The helpers belong in the anonymous namespace, as they serve only these reads. FieldToDate and FieldToLong differ only in the conversion they call. A template with a callable would merge them, but two short functions read more easily at the call sites. The file now uses VbError and Recordset by name, so it should include their headers directly. The opening comment describes how routines fail, so it gains a sentence about the longer text.

Tests should decode an order without a staged header and one with a null issue date. For each, they should check that Errore still contains the number and also contains the order id, and that no decoded row exists. A third case with an unreadable issue date should check that the column and the stored text appear. For DecodificaClifor, a customer code beyond the 32-bit range should return 0 and name the order and the column in Errore. A valid order should decode as it does today, because the new code only acts after a VbError is thrown.

@@ -5,7 +5,8 @@
  * column. The customer is read back from the pending row and passed to DecodificaDestinazione, so
  * the customer column must be set before the destination. The lookup routines start their result
  * at 0 or "" and keep it when no row matches. Each routine runs its work inside Guard under its
- * own name.
+ * own name. When the order's rows are missing, or its issue date or a customer code cannot be
+ * converted, the error text also names the order and what is wrong with the value.
  */
 #include "decoding/decodifica_testata.h"
 
@@ -14,6 +15,8 @@
 #include "frame/failure_path.h"
 #include "frame/formato_db.h"
 #include "kvad_nso/codes.h"
+#include "kvad_nso/errors.h"
+#include "kvad_nso/recordset.h"
 #include "kvad_nso/text.h"
 #include "verification/error_log.h"
 
@@ -27,6 +30,57 @@
 constexpr std::int32_t kPersonalFiscalCode = 16;
 // 13 minus the two-letter prefix: the digits that stay once the prefix is dropped.
 constexpr std::size_t kVatNumberDigits = 11;
+// An error text shows at most this many characters of a value that could not be converted.
+constexpr std::size_t kShownValueLength = 60;
+
+// Throws `error` again under its own number, with the order and `detail` in parentheses after its
+// description. Only a VbError is treated this way: a DbError carries the SQL state and the
+// database condition that the failure path reads, so it has to pass through as it is.
+[[noreturn]] void RethrowForOrder(const VbError& error, std::int32_t fId,
+                                  const std::string& detail) {
+    throw VbError(error.Number(),
+                  error.Description() + " (order " + std::to_string(fId) + ": " + detail + ")");
+}
+
+// The field with what it holds, for an error text. Null is named, as its text form is "".
+std::string DescribeField(const std::string& field, const Variant& value) {
+    if (value.IsNull()) {
+        return field + " is null";
+    }
+    return field + " is \"" + Utf8Left(value.Text(), kShownValueLength) + "\"";
+}
+
+// The field of the current row as a date; a failed conversion names the order and the field.
+DateTime FieldToDate(const Recordset& row, const std::string& field, std::int32_t fId) {
+    const Variant value = row.Value(field);
+    try {
+        return value.ToDate();
+    } catch (const VbError& error) {
+        RethrowForOrder(error, fId, DescribeField(field, value));
+    }
+}
+
+// The field of the current row as a Long; a failed conversion names the order and the field.
+std::int32_t FieldToLong(const Recordset& row, const std::string& field, std::int32_t fId) {
+    const Variant value = row.Value(field);
+    try {
+        return value.ToLong();
+    } catch (const VbError& error) {
+        RethrowForOrder(error, fId, DescribeField(field, value));
+    }
+}
+
+// The order's number. It is the first value read from the joined row, so this is where an order
+// without that row fails. The join cannot tell which of the two rows is absent.
+Variant NumeroOrdine(const Recordset& ordine, std::int32_t fId) {
+    try {
+        return ordine.Value("IE91_IDORD");
+    } catch (const VbError& error) {
+        RethrowForOrder(error, fId,
+                        ordine.Eof() ? "no register row with a staged header"
+                                     : "IE91_IDORD cannot be read");
+    }
+}
 
 } // namespace
 
@@ -58,9 +112,10 @@
                                         "ON IE92_ID_IE91 = IE91_ID "
                                         "WHERE IE91_ID = " +
                                         id);
-        // No staged header or no issue date stops here, before a row is appended.
-        const Variant numero = ordine->Value("IE91_IDORD");
-        const DateTime data = ordine->Value("IE91_ISSUEDATE").ToDate();
+        // No staged header, or an issue date that is null or unreadable, stops here, before a row
+        // is appended; the error text says which it was and for which order.
+        const Variant numero = NumeroOrdine(*ordine, fId);
+        const DateTime data = FieldToDate(*ordine, "IE91_ISSUEDATE", fId);
         // A null endpoint becomes "". It is stored as the subject id and also passed to
         // DecodificaClifor as the office for its fallback search.
         const std::string endpoint = TextOrEmpty(ordine->Value("IE91_ENDPOINTID"));
@@ -161,7 +216,7 @@
         // With several matching customers the first row returned is taken, and no warning is
         // written, unlike the office search.
         if (!perCodice->Eof()) {
-            cliente = perCodice->Value("CG44_CLIFOR").ToLong();
+            cliente = FieldToLong(*perCodice, "CG44_CLIFOR", fId);
         }
         // Releases the first result before the second query runs.
         perCodice.reset();
@@ -195,7 +250,7 @@
         if (perUfficio->Eof()) {
             return;
         }
-        cliente = perUfficio->Value("VCG16_44_CF_CLIFOR").ToLong();
+        cliente = FieldToLong(*perUfficio, "VCG16_44_CF_CLIFOR", fId);
         // With an office linked to two customers, the first returned is kept and the ambiguity is
         // logged as a warning on fCampo, so the order is flagged rather than stopped.
         if (perUfficio->RecordCount() > 1) {
